A value that the program stores in its user defaults may nest far deeper than a settings file is allowed to. Saving such a value, asking whether its key exists or reading it back currently goes through library calls that use stack for each level, so one deep value can end the program before the nesting limit is checked. Saving and reading should cope with any depth. A save that breaks a limit should be refused as soon as that is known, and the log should say which limit it was. What is written for acceptable values must stay byte for byte the same.

writeSnapshot builds the file text with toFileForm(values_).dump(), and only afterwards asks whether text is larger than largestOwnFile or nestedDeeperThanReadable(text). The order is the problem. The JSON library's dump() calls itself once for each nested container, so the check that should refuse a deep value runs only after the deep value has been walked recursively. If the stack runs out first, there is no refusal and no log line, and the process simply ends.

The reading side has the same weakness. object() returns *found by value, and the copy constructor of a JSON container copies its elements recursively. hasKey, string, data, array, dictionary, date, boolean, integer and doubleValue all start from object(key), so even a yes-or-no question about a key copies the complete value first. dictionaryRepresentation returns values_ by value and copies the complete suite in the same way.

Take an array nested 100000 levels deep under the key "k" in an otherwise empty suite. With the present lines, toFileForm makes its copy, and dump() then has to descend through 100001 containers before anything compares the depth with the limit of 64. Whether that survives depends on the frame size and on the thread's stack. If it does survive, hasKey("k") makes a similar descent just to answer true.

The smallest repair for saving would be to measure the nesting of values_ with a loop and call dump() only when it is acceptable. That would be safe, but a value that is far too large would still be converted in full and printed in full before being refused. It would also mean one walk to measure, one to convert and one to print. I prefer a single walk that produces the text and stops at the first limit it passes.

That walk is FileTextWriter. It keeps its own vector of open containers, each with an iterator to the next element, so depth costs heap entries instead of call frames. The length of that vector is also the current nesting depth, so the depth check needs no separate counter. When a container would be opened while deepestReadableNesting containers are already open, the writer answers tooDeep and stops.

With the example above, the root object takes the first level and 63 arrays take the rest. The next array is refused, at which point the text holds only the five characters of {"k": and 63 opening brackets, 68 characters in all. The value stays in memory, and hasKey("k") answers true by looking at the stored value without copying it.

The boundary must match the existing text check exactly, because the reader uses the same limit of 64. Under one key, 63 nested arrays plus the root make 64 levels and are written, while 64 nested arrays make 65 and are refused. A data blob is the case that is easy to miss. In the file it becomes an object with a single $data member, so it adds a level although it is a leaf in memory. The writer therefore applies the depth check to binary values as well as to containers.

The bytes of an accepted file must not change. Only the brackets, commas and colons come from the new code. Keys, strings and numbers are still printed by the library's own dump() on a single leaf, so escaping and number formatting remain the library's, and a blob still goes through toFileForm. A suite with a set to 1 and b set to the bytes 1, 2, 3 gives {"a":1,"b":{"$data":"AQID"}} under both the present and the new lines.

For size, the comparison stays "greater than largestOwnFile", so a text of exactly that many bytes is still accepted. The text only ever grows, which means that passing the limit partway already decides the outcome. The writer also looks at the length of a string or blob before encoding it. A string takes at least its own length plus two quotes, and base64 is never shorter than its input, so a huge blob is refused without being encoded first.

Because the walk stops early, the total size in the present log message is no longer known. I replace that message with two, one for nesting and one for size, and each states the limit that was passed. This also helps whoever reads the log, since the present wording mentions both possibilities and leaves the reader to guess. The consequence of a refusal does not change: the last good file stays, and this session's values stay in memory.

For the readers I add two small helpers. findValue gives a pointer to the stored value or a null pointer, and the scalar readers work through it without copying the JSON value. copyValue is for the functions that must hand out a complete JSON value, namely object, array, dictionary and dictionaryRepresentation. It reuses copyTree, which toFileForm already calls, with a conversion that always declines, so each container is copied element by element. A second hand-written copy loop would only duplicate that function.

A pointer into values_ is valid only while mutex_ is held, so each reader now takes the lock itself and keeps it until its result is built. object() already holds it during its copy, and what the scalar readers do under it is a type check and a short conversion. None of them calls another reader while locked, which matters because std::mutex is not recursive. The type checks and the fallback results after each lookup stay as they are, so callers such as the bookmark store, which asks for a dictionary, get the same answers as today.

Two parts lie outside these functions. setObject takes its value by value, so a caller that passes a deep value should move it in, because copying it at the call site uses the library's recursive copy. Destroying a deep value relies on the library unrolling nested containers in its destructor, which recent releases of nlohmann/json do. The version in use should probably be confirmed before a test builds very deep values.

A test should move in a value with many thousands of levels, then check that hasKey is true, that array returns a value, and that a file saved earlier is unchanged. It should descend through the returned copy with a loop, because comparing two deep values with == recurses too. Other cases should pin the boundary at 63 and 64 nested arrays under a key, a blob inside 63 arrays being refused, and a mixed suite whose file equals toFileForm(values).dump() exactly. That last comparison protects against a misplaced comma or colon, including around empty arrays and objects.

@@ -76,6 +76,22 @@
     }
 }
 
+// A copy made without recursion. The copy constructor of a JSON value recurses into its elements, so
+// it serves only for values that are known to be shallow.
+nlohmann::json copyValue(const nlohmann::json& value) {
+    nlohmann::json out;
+    copyTree(value, out, [](const nlohmann::json&, nlohmann::json&) { return false; });
+    return out;
+}
+
+// The value under `key` where it lies in `values`, or null when there is none. Nothing is copied, so
+// its size and depth cost nothing; the pointer holds only while the store stays locked.
+const nlohmann::json* findValue(const nlohmann::json& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 nlohmann::json UserDefaults::toFileForm(const nlohmann::json& value) {
@@ -173,39 +189,53 @@
 std::optional<nlohmann::json> UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
     loadLocked();
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return *found;
-}
-
-bool UserDefaults::hasKey(const std::string& key) const { return object(key).has_value(); }
+    const nlohmann::json* value = findValue(values_, key);
+    if (!value) return std::nullopt;
+    return copyValue(*value);
+}
+
+bool UserDefaults::hasKey(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return findValue(values_, key) != nullptr;
+}
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const nlohmann::json* value = findValue(values_, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
 
 std::optional<std::vector<std::uint8_t>> UserDefaults::data(const std::string& key) const {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const nlohmann::json* value = findValue(values_, key);
     if (!value || !value->is_binary()) return std::nullopt;
     return std::vector<std::uint8_t>(value->get_binary().begin(), value->get_binary().end());
 }
 
 std::optional<nlohmann::json> UserDefaults::array(const std::string& key) const {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const nlohmann::json* value = findValue(values_, key);
     if (!value || !value->is_array()) return std::nullopt;
-    return value;
+    return copyValue(*value);
 }
 
 std::optional<nlohmann::json> UserDefaults::dictionary(const std::string& key) const {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const nlohmann::json* value = findValue(values_, key);
     if (!value || !value->is_object()) return std::nullopt;
-    return value;
+    return copyValue(*value);
 }
 
 std::optional<std::chrono::system_clock::time_point> UserDefaults::date(const std::string& key) const {
-    const auto value = object(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const nlohmann::json* value = findValue(values_, key);
     if (!value || !value->is_object() || value->size() != 1 || !value->contains("$date")) return std::nullopt;
     const nlohmann::json& seconds = (*value)["$date"];
     if (!seconds.is_number()) return std::nullopt;
@@ -220,7 +250,9 @@
 }
 
 bool UserDefaults::boolean(const std::string& key) const {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const nlohmann::json* value = findValue(values_, key);
     if (!value) return false;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number()) return value->get<double>() != 0;
@@ -232,7 +264,9 @@
 }
 
 std::int64_t UserDefaults::integer(const std::string& key) const {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const nlohmann::json* value = findValue(values_, key);
     if (!value) return 0;
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
     if (value->is_number_integer()) return value->get<std::int64_t>();
@@ -248,7 +282,9 @@
 }
 
 double UserDefaults::doubleValue(const std::string& key) const {
-    auto value = object(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const nlohmann::json* value = findValue(values_, key);
     if (!value) return 0;
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
     if (value->is_number()) return value->get<double>();
@@ -283,8 +319,85 @@
 nlohmann::json UserDefaults::dictionaryRepresentation() const {
     std::lock_guard lock(mutex_);
     loadLocked();
-    return values_;
-}
+    return copyValue(values_);
+}
+
+namespace {
+
+// Writes a suite's values as the text of its file. The text is what toFileForm(values).dump() gives,
+// but it is made without recursion, so a deep value costs no stack, and the writing stops as soon as
+// the text passes what a settings file may hold.
+class FileTextWriter {
+public:
+    enum class Fit { fits, tooDeep, tooLarge };
+
+    // The text is complete only when this gives Fit::fits.
+    Fit write(const nlohmann::json& values) {
+        Fit fit = begin(values);
+        while (fit == Fit::fits && !open_.empty()) fit = step();
+        return fit;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // An array or object whose opening bracket is written, and the element to write next.
+    struct OpenContainer {
+        const nlohmann::json* container;
+        nlohmann::json::const_iterator next;
+    };
+
+    // Writes the next element of the innermost open container, or closes it after its last one.
+    Fit step() {
+        OpenContainer& innermost = open_.back();
+        const nlohmann::json& container = *innermost.container;
+        if (innermost.next == container.cend()) {
+            text_ += container.is_object() ? '}' : ']';
+            open_.pop_back();
+            return sizeFit();
+        }
+        if (innermost.next != container.cbegin()) text_ += ',';
+        const nlohmann::json::const_iterator element = innermost.next;
+        ++innermost.next;
+        if (container.is_object()) {
+            text_ += nlohmann::json(element.key()).dump();
+            text_ += ':';
+        }
+        // `innermost` is not used after this: opening another container may move it.
+        return begin(*element);
+    }
+
+    // Writes a leaf whole, or the opening bracket of a container.
+    Fit begin(const nlohmann::json& value) {
+        // A data blob is an object of one member in the file, so it nests as a container does.
+        const bool nests = value.is_structured() || value.is_binary();
+        if (nests && open_.size() >= UserDefaults::deepestReadableNesting) return Fit::tooDeep;
+        if (value.is_structured()) {
+            text_ += value.is_object() ? '{' : '[';
+            open_.push_back({&value, value.cbegin()});
+            return sizeFit();
+        }
+        // A leaf that cannot fit is refused before it is encoded.
+        if (text_.size() + leastSize(value) > largestOwnFile) return Fit::tooLarge;
+        text_ += value.is_binary() ? UserDefaults::toFileForm(value).dump() : value.dump();
+        return sizeFit();
+    }
+
+    // What a leaf takes in the file at the least: a text its bytes and quotes, and a data blob more
+    // than its bytes. The other leaves are short.
+    static std::size_t leastSize(const nlohmann::json& leaf) {
+        if (leaf.is_string()) return leaf.get_ref<const std::string&>().size() + 2;
+        if (leaf.is_binary()) return leaf.get_binary().size();
+        return 0;
+    }
+
+    Fit sizeFit() const { return text_.size() > largestOwnFile ? Fit::tooLarge : Fit::fits; }
+
+    std::string text_;
+    std::vector<OpenContainer> open_;
+};
+
+}  // namespace
 
 void UserDefaults::changedLocked(std::unique_lock<std::mutex>& lock) {
     ++generation_;
@@ -297,13 +410,20 @@
     std::uint64_t generation = generation_;
     // Compact: indenting a deep value multiplies its size, and the file must stay within what the
     // next start reads.
-    std::string text = toFileForm(values_).dump();
+    FileTextWriter writer;
+    const FileTextWriter::Fit fit = writer.write(values_);
+    const std::string& text = writer.text();
     lock.unlock();
-    if (text.size() > largestOwnFile || nestedDeeperThanReadable(text)) {
+    if (fit != FileTextWriter::Fit::fits) {
         // Written, it would be set aside at the next start and every setting with it; the last good
         // file stays instead, and this session's values stay in memory.
-        log().error("Defaults not written: %@ bytes, or nested deeper, than a settings file may hold",
-                    {LogArg::publicValue(std::to_string(text.size()))});
+        if (fit == FileTextWriter::Fit::tooDeep) {
+            log().error("Defaults not written: nested deeper than the %@ levels a settings file may hold",
+                        {LogArg::publicValue(std::to_string(deepestReadableNesting))});
+        } else {
+            log().error("Defaults not written: larger than the %@ bytes a settings file may hold",
+                        {LogArg::publicValue(std::to_string(largestOwnFile))});
+        }
         lock.lock();
         return;
     }
